bootDevice promises to give up on a devd that does not start within the start timeout, but it can block far longer. If devd closes its ready pipe and keeps running, or listening on that pipe fails, the boot waits until devd ends by itself. The reason given can also be wrong: when waiting for the child is interrupted or its status is lost, the user reads "exited with status 0", and an interrupted wait can leave a zombie. A failed boot should end by about the start timeout, leave no devd behind, and say what really happened.

The weak point is what bootDevice does after awaitReady returns something other than ready. Today there are two failing outcomes. With timedOut, the code sends SIGKILL and then waits for the child. With gone, it calls waitpid with no flags and no kill, which is only safe if the child is already ending. The start timeout plays no part in that second wait.

The value gone does not guarantee that the child is ending. It is returned for end of file, but also when poll fails with anything but EINTR and when read fails with anything but EINTR. In the last two cases nothing has been learned about the child, which may be running perfectly well. Even end of file only proves that no write end of the pipe is open any more. The comment on awaitReady says that devd closes the pipe only by ending, but that is an assumption about another program, and bootDevice hangs when it does not hold.

Take a devd that is really a small script which closes descriptor 3 and then sleeps for 60 seconds, with a startTimeout of 300 ms. Under the present lines read returns 0, awaitReady answers gone, and waitpid blocks for the full 60 seconds. The caller then gets "devd exited with status 0 before it took connections". So the limit of 300 ms is exceeded by a factor of 200, and the reason hides that the limit was ever passed.

The second fault is that the result of waitpid is ignored. In the gone branch, status starts as 0 and is handed to describeExit whether or not waitpid filled it in. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true, so a devd that is about to exit with 3 is described as "exited with status 0". The child has not been reaped either, so it stays a zombie.

The same false zero appears when the calling process ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. Retrying does not help there, because the status is gone for good. The only honest answer is that devd ended, without a number. The timed-out path has the interruption problem too, since its waitpid call is not repeated, although no status is printed from it.

I therefore want one place that calls waitpid and interprets its result. reapChild repeats the call on EINTR and returns a ChildState, which says whether the child is still running and holds an optional status. A return value equal to pid gives a real status, 0 means that the child still runs, and any other error means that it is no longer there to be waited for. describeExit takes this ChildState and says "ended" when the status is missing. Its texts for a normal exit and for a signal stay as they are.

For the wait after end of file I need a bound. The natural bound is the deadline that the ready wait already uses, because startTimeout is meant for the whole start and not for each half of it. So the deadline moves out of awaitReady into bootDevice, right after the parent's write end is dropped, and both waits receive it. Giving the second wait a fresh timeout of its own would be simpler to write, but a boot could then take twice as long as the caller asked.

An obvious alternative is to kill the child as soon as end of file is seen. I reject it because end of file normally arrives a moment before the exiting process can be reaped, since descriptors are closed during the exit. A kill at that moment could race with a child that closes its pipe shortly before returning its own exit status, and the useful status would become "was killed by signal 9". Waiting for the exit first keeps the informative reason for the ordinary crash.

awaitExit does that waiting with WNOHANG, looking again every 5 ms. waitpid has no timeout of its own, and a SIGCHLD handler would be an intrusion into whatever process links this code. A process descriptor that can be polled would avoid the repeated looks, but it asks more of the kernel and the C library for a path that runs only on failure. The cost is that an ordinary failed boot may be reported up to about 5 ms later, and that the deadline can be overrun by about one interval.

The order inside awaitExit matters. It asks for the child's state before it compares the clock with the deadline. If end of file arrives just as the time runs out and the child is already a zombie, its true status is still collected. Only a child that is running at that look, with the deadline passed, is returned as running. bootDevice then kills and reaps it and reports "devd closed its ready pipe but did not end within 300 ms" for my example, at about 300 ms instead of after 60 seconds.

A failed poll or read deserves its own outcome, because waiting for an exit makes no sense when the fault lies on this side of the pipe. I split gone into closed and failed, and awaitReady stores errno in waitError for the latter. It has to be copied at the point of failure, since kill and waitpid may overwrite errno before the message is built. bootDevice then stops the child at once and says "cannot wait for devd" followed by the system's text.

The three paths that kill share killAndReap, so none of them can forget the wait after the signal. SIGKILL cannot be caught, so a blocking reap is acceptable there. The kill comes before withTail is evaluated, which means that the console lines added to the reason are read after devd has stopped writing.

For callers the successful result is unchanged: a BootedDevice with the pid of a child that nobody has waited for. The benchmark, devctl and the test harness all go through bootDevice, and the text for a plain timeout and for a devd that exits by itself stays the same. What they can notice is the earlier return, the two new reasons, and "devd ended before it took connections" when no status could be collected. No signature in the header has to change.

A test should use a script that closes descriptor 3 and then sleeps, with a timeout of 300 ms, and check that bootDevice returns long before the sleep is over, that the reason names the closed pipe, and that no child is left to wait for. A second test can ignore SIGCHLD around a script that exits with 3 and expect "ended" and not "exited with status 0". The case of a script that simply exits with 3 must still report status 3 together with its console output. An interrupted waitpid is harder to provoke reliably, so I would settle that one by reading the retry loop.

@@ -4,7 +4,8 @@
  * overlong socket path, a socket that already answers), then sets up the console file, the pipe
  * and the arguments, spawns the child and waits in awaitReady. The parent must close its own write
  * end of the pipe before that wait, or the child's end would never show as end of file. When the
- * wait fails, the child is reaped and the last console lines are added to the reason.
+ * wait fails, the child gets until the same deadline to end if it closed the pipe, and is killed
+ * otherwise. It is then reaped and the last console lines are added to the reason.
  */
 #include "emulator/control/DeviceLauncher.h"
 
@@ -18,11 +19,13 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,10 +67,59 @@
         posix_spawnattr_t attributes_;
     };
 
-    // Takes the raw status from waitpid, which must be decoded with the macros: on Linux an exit
-    // with 2 arrives as 0x0200 and reads "exited with status 2".
-    std::string describeExit(int status)
-    {
+    // What waitpid tells of the child. `status` is missing while the child runs, and also when it
+    // has ended but its status is lost, as happens when this process ignores SIGCHLD.
+    struct ChildState {
+        bool running = false;
+        std::optional<int> status;
+    };
+
+    // Asks again when a signal interrupts waitpid, because an interrupted call has reaped nothing
+    // and given no status. Without WNOHANG in `flags` this blocks until the child ends.
+    ChildState reapChild(pid_t pid, int flags)
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, flags);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == pid)
+            return { false, status };
+        // 0 comes only with WNOHANG, for a child that still runs. An error means that there is no
+        // such child to wait for any more.
+        return { reaped == 0, std::nullopt };
+    }
+
+    // SIGKILL cannot be caught, so the wait after it does not depend on devd's cooperation.
+    void killAndReap(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        reapChild(pid, 0);
+    }
+
+    // waitpid has no timeout of its own, so awaitExit looks again at this interval.
+    constexpr std::chrono::milliseconds exitCheckInterval { 5 };
+
+    // Reaps the child if it ends by the deadline; otherwise the result says that it is running.
+    // The child is looked at before the clock, so one that has already ended is reported as such
+    // even when no time is left.
+    ChildState awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+    {
+        while (true) {
+            const ChildState child = reapChild(pid, WNOHANG);
+            if (!child.running || std::chrono::steady_clock::now() >= deadline)
+                return child;
+            std::this_thread::sleep_for(exitCheckInterval);
+        }
+    }
+
+    // For a child that has ended. The raw status from waitpid must be decoded with the macros: on
+    // Linux an exit with 2 arrives as 0x0200 and reads "exited with status 2".
+    std::string describeExit(const ChildState& child)
+    {
+        if (!child.status)
+            return "ended";
+        const int status = *child.status;
         if (WIFEXITED(status))
             return "exited with status " + std::to_string(WEXITSTATUS(status));
         if (WIFSIGNALED(status))
@@ -88,17 +140,15 @@
     // devd's descriptor for its readiness pipe: the first after the standard three.
     constexpr int readyFdInDevd = 3;
 
-    // `gone` covers end of file and a failed poll or read. After `timedOut` the child may still be
-    // running, so bootDevice kills it before reaping it.
-    enum class Readiness { ready, gone, timedOut };
-
-    // Waits for devd's "ready" line; end of file without it means devd ended (or closed the pipe,
-    // which it does only by ending).
-    Readiness awaitReady(int fd, std::chrono::milliseconds timeout)
-    {
-        // One fixed deadline for the whole wait, so that interrupted calls and partial reads do
-        // not extend it. The steady clock ignores changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // `closed` is end of file, `failed` a failed poll or read. Neither proves that the child has
+    // ended, and after `timedOut` it may still be running too.
+    enum class Readiness { ready, closed, failed, timedOut };
+
+    // Waits for devd's "ready" line; end of file without it usually means that devd is ending.
+    // The deadline is fixed, so interrupted calls and partial reads do not extend the wait. For
+    // `failed`, `waitError` receives the error number.
+    Readiness awaitReady(int fd, std::chrono::steady_clock::time_point deadline, int& waitError)
+    {
         std::string said;
         while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -111,14 +161,22 @@
             const int polled = ::poll(&watched, 1, static_cast<int>(left.count()));
             if (polled < 0 && errno == EINTR)
                 continue;
-            if (polled <= 0)
-                return polled == 0 ? Readiness::timedOut : Readiness::gone;
+            if (polled == 0)
+                return Readiness::timedOut;
+            if (polled < 0) {
+                waitError = errno;
+                return Readiness::failed;
+            }
             char buffer[16];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return Readiness::gone;
+            if (got < 0) {
+                waitError = errno;
+                return Readiness::failed;
+            }
+            if (got == 0)
+                return Readiness::closed;
             // A pipe may deliver the line in pieces, such as "rea" and then "dy\n", so the search
             // runs over everything read so far.
             said.append(buffer, static_cast<std::size_t>(got));
@@ -265,24 +323,35 @@
     // Drops the parent's write end, leaving the child's as the one that counts: when devd ends,
     // the read end sees end of file.
     readyWrite = ipc::UniqueFd();
-    switch (awaitReady(readyRead.get(), options.startTimeout)) {
+    // One deadline for the ready line and for the exit that should follow a closed pipe. The steady
+    // clock ignores changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
+    const std::string limit = std::to_string(options.startTimeout.count()) + " ms";
+    int waitError = 0;
+    switch (awaitReady(readyRead.get(), deadline, waitError)) {
     case Readiness::ready:
         return BootedDevice { pid };
-    // Waiting for the child yields the status for the reason and leaves no zombie behind.
-    case Readiness::gone: {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return Result::failure(withTail("devd " + describeExit(status) + " before it took connections", dir));
-    }
-    // Leads to the kill below. SIGKILL cannot be caught, so the wait after it does not depend on
-    // devd's cooperation.
+    // The pipe closes shortly before an ending child can be reaped, so the child is given time to
+    // end by itself: a kill right away could replace the status that explains the failure.
+    case Readiness::closed: {
+        const ChildState child = awaitExit(pid, deadline);
+        if (!child.running)
+            return Result::failure(
+                withTail("devd " + describeExit(child) + " before it took connections", dir));
+        killAndReap(pid);
+        return Result::failure(
+            withTail("devd closed its ready pipe but did not end within " + limit, dir));
+    }
+    // The fault is on this side of the pipe, so there is no exit to wait for.
+    case Readiness::failed:
+        killAndReap(pid);
+        return Result::failure(
+            withTail(std::string("cannot wait for devd: ") + std::strerror(waitError), dir));
     case Readiness::timedOut:
         break;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return Result::failure(withTail(
-        "devd did not take connections within " + std::to_string(options.startTimeout.count()) + " ms", dir));
+    killAndReap(pid);
+    return Result::failure(withTail("devd did not take connections within " + limit, dir));
 }
 
 } // namespace kv::emu
